Choosing a sheet of an .xls workbook that was saved again after opening can import the wrong rows: if sheets were deleted, inserted or reordered, another sheet's rows arrive under the chosen name. Such a read should fail with a reason asking the user to reopen the file.

readSheet starts a new reading process on m_path for the sheet it is asked for, and it identifies that sheet only by index. The caller chose the index from m_names, the names of the workbook as it was when opened. The reply describes the file as it is now. After readInWorker succeeds, the next thing examined is reply.error, and nothing there asks whether the index still means the same sheet. The clerk who picks a sheet after saving the workbook again in a spreadsheet program can therefore get valid rows from the wrong sheet.

Suppose m_names is 一月, 二月, 三月, and 一月 is then deleted from the file. Asking for index 1 means 二月, but the file now has 三月 there, so under the present lines the reply has no error and the rows of 三月 pass as those of 二月. Under the new lines reply.sheetNames.value(1) is 三月, which differs from 二月, so readSheet sets a reason and returns false. If 四月 is merely appended at the end, index 1 still gives 二月 and the read goes on as before.

The reply already carries the sheet names along with the rows, so comparing the name at the index costs no extra process. Comparing the file's modification time would also refuse a workbook in which only cells were corrected, and those reads are fine today. Looking the sheet up at its new position would need a second read and would still leave m_names out of date, so asking the user to reopen the file is clearer.

The comparison comes before the reply.error check, so a sheet that has vanished from the end gets the same reason whenever the reply lists names. A reply without names says nothing about positions, so its own error stands. A sheet renamed in place is refused too, because it can't be told apart from a different sheet. The import session already handles a false return from readSheet. A test should open a workbook, replace the file with one whose sheets are in another order, and expect false with a non-empty error; a second case with an appended sheet should still read.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// Whether position `index` of the workbook just read no longer holds the
+// sheet called `name`: the file is read anew for every sheet and may have
+// been saved with other sheets since it was opened. A reply without names
+// tells nothing about that; its own error stands.
+bool sheetReplaced(const XlsReply &reply, int index, const QString &name)
+{
+    return !reply.sheetNames.isEmpty() && reply.sheetNames.value(index) != name;
+}
+
 class XlsFile : public SheetFile
 {
 public:
@@ -140,6 +149,11 @@
         XlsReply reply;
         if (!readInWorker(m_path, index, &reply, error))
             return false;
+        // Rows of another sheet must not pass for those of the chosen one.
+        if (sheetReplaced(reply, index, m_names.at(index))) {
+            *error = QStringLiteral("文件打开后工作表有变动，请重新打开文件");
+            return false;
+        }
         if (!reply.error.isEmpty()) {
             *error = reply.error;
             return false;
